When the modem refuses a message after it has been sent, the dialogue ignores the error and keeps waiting for an "OK" that cannot come. Go on to the next phone as soon as the refusal arrives, so that later phones and events are not held up.

Once the message is out, each call of the dialogue appends what the modem sends to g_answer and looks there for "OK". Without it, the call returns until g_step reaches kGiveUpStep. An error result such as "\r\n+CMS ERROR: 38\r\n" is as final as "OK", yet today it counts the same as silence. Sms_Step runs every 100 ms and the event log fills the slot only while it is empty, so this useless wait delays both the remaining phones and the next event.

I treat a refusal like the other two outcomes: g_phone advances, and the existing code either starts the next phone or finishes. Retrying the same phone would be a different policy and would prolong the hold-up. Searching for the bare word "ERROR" would be wrong, because a modem with echo on returns the message itself, and an event text may contain that word. A result code starts a line, whereas TextOf leaves no line feed in a message. I therefore match "ERROR", "+CMS ERROR" and "+CME ERROR" only directly after a line feed. With this, an echoed "12:00:00 ERROR" still waits, while "\r\n+CMS ERROR: 38\r\n" ends the wait in the call that reads it.

The result code can also be split across two reads just when g_answer is full, which a long PDU echo makes plausible. The present code then keeps 4 bytes, which is enough for "OK". If the stored answer ends in "\r\n+CMS ERRO" and "R: 38" follows, only "ERRO" survives, and the start of the line is lost. Keeping 10 bytes preserves "\n+CMS ERRO", so the match succeeds. However, a longer tail in a 256-byte buffer would leave less room for the new bytes, and the clipping of n would cut off more of their end. I therefore enlarge g_answer by the same 10 bytes, so that a read of 255 bytes still fits behind the tail.

A test should use two phones and have the modem refuse the first message, then check that the second phone is served without waiting for kGiveUpStep. It should also cover a refusal split across reads and an echoed text containing "ERROR". A silent modem must still run to kGiveUpStep, and "OK" must still end the wait as before.

@@ -33,10 +33,20 @@
 uint8_t g_traceOn;
 FILE* g_trace;
 char g_pdu[2 * 200 + 2];  // the PDU of the current phone, hex and Ctrl-Z
-// What the modem answered since the message went out, so an "OK" that
-// comes in two reads is still seen.
-char g_answer[256];
+// Bytes kept of a full answer: all but the last of "\n+CMS ERROR".
+constexpr size_t kAnswerTail = 10;
+// What the modem answered since the message went out, so an "OK" or a
+// refusal that comes in two reads is still seen.
+char g_answer[256 + kAnswerTail];
 size_t g_answerLength;
+
+// Whether the modem has refused the message. The result code starts a line;
+// an echoed "ERROR" does not, as TextOf leaves no line feed in a message.
+bool Refused() {
+  for (const char* code : {"\nERROR", "\n+CMS ERROR", "\n+CME ERROR"})
+    if (memmem(g_answer, g_answerLength, code, strlen(code))) return true;
+  return false;
+}
 
 // ---- trace -------------------------------------------------------------------
 
@@ -272,7 +282,7 @@
       TraceBytes("Rx: ", reply, n);
       // Keep the end of what came before, so "O" + "K" across reads count.
       if (g_answerLength + n >= sizeof g_answer) {
-        size_t keep = g_answerLength < 4 ? g_answerLength : 4;
+        size_t keep = g_answerLength < kAnswerTail ? g_answerLength : kAnswerTail;
         memmove(g_answer, g_answer + g_answerLength - keep, keep);
         g_answerLength = keep;
       }
@@ -280,8 +290,8 @@
       memcpy(g_answer + g_answerLength, reply, n);
       g_answerLength += n;
       g_answer[g_answerLength] = 0;
-      if (!memmem(g_answer, g_answerLength, "OK", 2) && g_step < kGiveUpStep) return;
-      // Sent, or given up: the next phone starts at AT+CMGS.
+      if (!memmem(g_answer, g_answerLength, "OK", 2) && !Refused() && g_step < kGiveUpStep) return;
+      // Sent, refused or given up: the next phone starts at AT+CMGS.
       ++g_phone;
       g_step = 0;
       if (ServesFrom(g_phone)) g_step = 2;
